The vehicle setup tests leave gaps in what they pin about stored upgrade levels. No case stores digits 9 in the code only outside torque and suspension, and no test stores a code under a foreign key or changes it after the start. The two store key rules are also untested at the train's length limit and on names that only partly resemble a copy suffix. Please make the tests cover these points for both the car and the train, so that a controller reading the wrong code, or reading it at the wrong time, fails here. Keep every existing check.

The tables for the car and the train each run a vehicle with one stored code and compare torque and suspension frequency with the template values times a factor. The codes show that the tens digit sets the motor and the hundreds digit sets the suspension: 10090 raises only torque, and 10900 lowers only frequency. The other two varying digits, the thousands and the units, are non-zero only in 19999, where the motor and suspension digits are already at 9.

That leaves a hole. Suppose the car controller took its motor level from the larger of the tens and units digits. It would read 9 for 10090, 0 for 10900, 9 for 19999 and 5 for 10450, so every present car row would pass. The code 19009 closes the hole, because its thousands and units digits are 9 while the motor and suspension digits are 0. A correct Jeep then has torque 260 and frequency 3, while the faulty controller would give 260 times 1.36, which is 353.6.

For the car I also want the middle levels on their own. Today 10450 is the only middle code, and it changes both values at once. The code 10050 must give torque 312 with frequency 3, and 10400 must give torque 260 with frequency 2.76. Both expectations reuse the factors 1.2 and 0.92 that 10450 already establishes, so I am not guessing at new numbers. For the train I know only the factors at levels 0 and 9, so I do not add middle levels there; interpolating them would be an assumption about the formula.

The train table also lacks the code 0 that the car table has, where the comment says that an absent code reads level 0. The store returns 0 for a missing integer, so this is the value a train meets when nothing has been saved for it. The train's controller probably takes its digits the same way as the car's, so I expect torque 110 and frequency 3.5 on the driven wheels.

The second gap is the key. Each present test stores a single code, under the vehicle's own name, so nothing proves that a code under another name is ignored. The risk is real because the two name rules differ: the car's rule turns "Train(Clone)" into "Trai". I therefore store 19999 under foreign keys and 10000 under the vehicle's own key, and expect template values. For the Jeep the foreign keys are "Jeep(Clone)" and "Train". For the train they are "Jeep", "Trai" and "Train(Clone)".

The third gap is time. The controllers scale torque and suspension at the start, but the present loops look at a vehicle once and then drop it. A controller that applied the factor again on every step, or that read the store again while running, could go unnoticed. I start a vehicle with 19999, store 10000 while it runs, and step once more. The Jeep must still have torque 353.6 and frequency 2.46, and the train 258.5 and 3.185.

The same test then replaces the vehicle with a fresh copy and steps again. The new copy must read 10000 and have the plain template values. This shows two things at once: the newer code does take effect at the next start, and the upgraded values of the first vehicle have not leaked into the template. I go from the full code down to 10000 rather than up, because the first half then also catches a factor that is applied twice.

These tests need the same comparison of torque and frequency that the two loops already make. Copying it would mean several versions of the list of driven wheels, so I move it into an overloaded helper, expectFactors, with one version for MotoPhysics and one for TrainMotor. The loops call it with the factors of their row. Their SCOPED_TRACE still names the code when a comparison fails inside the helper. One template for both controllers would not fit, since the train has four driven wheels and two body wheels and the car has only two wheels.

Everything the loops check today has to survive that move. The car loop keeps its own checks on the joint motor's torque, the damping ratio and the angle, because they do not depend on the level. The body wheels' frequency of 3 moves into the train version together with its comment, so the new train tests check it as well. The values 3.5 and 3 become named constants beside TrainTorque, since they are template values just like it.

In the train version I make one check sharper. At present the four driven wheels are compared by frequency only, so a wheel with a different damping ratio or angle would pass. TrainMotor describes its driven wheels as sharing one suspension, so each of them must equal the back wheel's suspension as a whole. The car loop already compares two suspensions with EXPECT_EQ, so the comparison is available.

The table of names needs cases too, since the key decides which code is read. The train's rule removes the seven characters at positions 5 to 11, but only from a name of at least twelve characters. The present row "Train(Clone)" is exactly twelve long, yet cutting the suffix would give "Train" as well, so it does not distinguish the two rules. "TrainABCDEFG" does: the train must return "Train" and the car must leave the name whole. "TrainABCDEF", one character shorter, must come back unchanged from both.

The car's rule strips trailing characters that occur in "(Clone)", so it should be tested with names that only partly look like the suffix. "Clone" becomes empty for the car and stays "Clone" for the train. "Jeep(1)" loses just its closing bracket for the car, giving "Jeep(1", because "1" is not in the set. "Jeepclone" becomes "Jeepc", since the set holds a capital "C". "Train(Clone)(Clone)" gives "Trai" for the car and "Train(Clone)" for the train, which removes one suffix only.

One thing still has to be checked when this runs. The timing test steps each vehicle twice before it reads the joints, and it would fail badly if the run were lost in that time, because the controllers take the wheels off then. Two steps of 0.02 seconds from rest are probably far too short for that. I keep the test to the single extra step it needs, and no production code has to change.

@@ -15,7 +15,7 @@
 // The editor values of the templates (content/templates/vehicles): motor torque T and the
 // suspension frequency of the wheels.
 constexpr float JeepTorque = 260, JeepFrequency = 3;
-constexpr float TrainTorque = 110;
+constexpr float TrainTorque = 110, TrainFrequency = 3.5f, TrainBodyFrequency = 3;
 
 TEST(VehicleNameTest, CopiesGetTheirStoreKeyBack) {
     struct Case {
@@ -34,6 +34,12 @@
         {"(Clone)", "", ""},
         {"", "", ""},
         {"Jeep(Clone)(Clone)", "Jeep", "Jeep(Clone)"},
+        {"Train(Clone)(Clone)", "Trai", "Train(Clone)"},
+        {"TrainABCDEFG", "TrainABCDEFG", "Train"},       // twelve: the train's cut applies
+        {"TrainABCDEF", "TrainABCDEF", "TrainABCDEF"},  // eleven: it does not
+        {"Clone", "", "Clone"},  // the car's rule takes characters, the train's a whole suffix
+        {"Jeep(1)", "Jeep(1", "Jeep(1)"},
+        {"Jeepclone", "Jeepc", "Jeepclone"},  // a small "c" is not in the car's set
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MotoPhysics::storeKeyOf(c.name), c.car) << c.name;
@@ -58,6 +64,25 @@
     float frequencyFactor;
 };
 
+// Torque and suspension are the template's values times the given factors.
+void expectFactors(const MotoPhysics& moto, float torque, float frequency) {
+    EXPECT_FLOAT_EQ(moto.MotorTorque, JeepTorque * torque);
+    EXPECT_FLOAT_EQ(moto.Backwheel->suspension().frequency, JeepFrequency * frequency);
+    EXPECT_FLOAT_EQ(moto.frontwheel->suspension().frequency, JeepFrequency * frequency);
+}
+
+void expectFactors(const TrainMotor& train, float torque, float frequency) {
+    EXPECT_FLOAT_EQ(train.MotorTorque, TrainTorque * torque);
+    for (const auto& driven :
+         {train.Backwheel, train.frontwheel, train.FirstWheel, train.SeccondWheel}) {
+        EXPECT_FLOAT_EQ(driven->suspension().frequency, TrainFrequency * frequency);
+        EXPECT_EQ(driven->suspension(), train.Backwheel->suspension());
+    }
+    // The body wheels keep their own suspension whatever the level.
+    EXPECT_FLOAT_EQ(train.SeccondBodyWheel->suspension().frequency, TrainBodyFrequency);
+    EXPECT_FLOAT_EQ(train.FirstBodyWheel->suspension().frequency, TrainBodyFrequency);
+}
+
 // Starts the vehicle with `code` stored under its name.
 template <class Controller>
 Controller* startWithCode(vehicletest::Track& track, const char* key, int code) {
@@ -73,18 +98,17 @@
     const UpgradeCase cases[] = {
         {10000, 1, 1},         {10090, 1.36f, 1},    {10900, 1, 0.82f},
         {19999, 1.36f, 0.82f}, {10450, 1.2f, 0.92f}, {0, 1, 1},  // an absent code reads level 0
+        {10050, 1.2f, 1},      {10400, 1, 0.92f},
+        {19009, 1, 1},  // the outer digits touch neither torque nor suspension
     };
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.code);
         vehicletest::Track track;
         MotoPhysics* moto = startWithCode<MotoPhysics>(track, "Jeep", c.code);
         ASSERT_NE(moto, nullptr);
-        EXPECT_FLOAT_EQ(moto->MotorTorque, JeepTorque * c.torqueFactor);
+        expectFactors(*moto, c.torqueFactor, c.frequencyFactor);
         EXPECT_FLOAT_EQ(moto->jointMotorBackWheel.maxMotorTorque,
                         JeepTorque);  // raised by the first gas
-        EXPECT_FLOAT_EQ(moto->Backwheel->suspension().frequency, JeepFrequency * c.frequencyFactor);
-        EXPECT_FLOAT_EQ(moto->frontwheel->suspension().frequency,
-                        JeepFrequency * c.frequencyFactor);
         EXPECT_FLOAT_EQ(moto->Backwheel->suspension().dampingRatio, 0.7f);
         EXPECT_FLOAT_EQ(moto->Backwheel->suspension().angle, 90);
         EXPECT_EQ(moto->BackWheelSuspension, moto->Backwheel->suspension());
@@ -99,22 +123,62 @@
         {10090, 2.35f, 1},
         {10900, 1, 0.91f},
         {19999, 2.35f, 0.91f},
+        {19009, 1, 1},  // the outer digits touch neither torque nor suspension
+        {0, 1, 1},      // an absent code reads level 0
     };
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.code);
         vehicletest::Track track;
         TrainMotor* train = startWithCode<TrainMotor>(track, "Train", c.code);
         ASSERT_NE(train, nullptr);
-        EXPECT_FLOAT_EQ(train->MotorTorque, TrainTorque * c.torqueFactor);
-        for (const auto& driven :
-             {train->Backwheel, train->frontwheel, train->FirstWheel, train->SeccondWheel})
-            EXPECT_FLOAT_EQ(driven->suspension().frequency, 3.5f * c.frequencyFactor);
-        // The body wheels keep their own suspension whatever the level.
-        EXPECT_FLOAT_EQ(train->SeccondBodyWheel->suspension().frequency, 3);
-        EXPECT_FLOAT_EQ(train->FirstBodyWheel->suspension().frequency, 3);
+        expectFactors(*train, c.torqueFactor, c.frequencyFactor);
         EXPECT_FALSE(train->Backwheel->useMotor());
         EXPECT_FALSE(train->frontwheel->useMotor());
     }
 }
 
+TEST(VehicleUpgradeTest, OnlyTheCodeUnderTheVehiclesOwnKeyCounts) {
+    {
+        SCOPED_TRACE("Jeep");
+        vehicletest::Track track;
+        for (const char* other : {"Jeep(Clone)", "Train"}) track.store().setInt(other, 19999);
+        MotoPhysics* moto = startWithCode<MotoPhysics>(track, "Jeep", 10000);
+        ASSERT_NE(moto, nullptr);
+        expectFactors(*moto, 1, 1);
+    }
+    {
+        SCOPED_TRACE("Train");
+        vehicletest::Track track;
+        // "Trai" is what the car's rule would make of the train's name.
+        for (const char* other : {"Jeep", "Trai", "Train(Clone)"})
+            track.store().setInt(other, 19999);
+        TrainMotor* train = startWithCode<TrainMotor>(track, "Train", 10000);
+        ASSERT_NE(train, nullptr);
+        expectFactors(*train, 1, 1);
+    }
+}
+
+// A running vehicle keeps the levels it started with; the next copy reads the code stored by then.
+template <class Controller>
+void checkLevelsAreReadAtTheStart(const char* key, const UpgradeCase& full) {
+    SCOPED_TRACE(key);
+    vehicletest::Track track;
+    Controller* running = startWithCode<Controller>(track, key, full.code);
+    ASSERT_NE(running, nullptr);
+    track.store().setInt(key, 10000);
+    track.step();
+    expectFactors(*running, full.torqueFactor, full.frequencyFactor);
+
+    ASSERT_NE(track.replaceVehicle(std::string("vehicles/") + key, {1200, 3, 0}), nullptr);
+    track.step();
+    Controller* next = track.vehicle()->get<Controller>();
+    ASSERT_NE(next, nullptr);
+    expectFactors(*next, 1, 1);
+}
+
+TEST(VehicleUpgradeTest, ANewCodeWaitsForTheNextStart) {
+    checkLevelsAreReadAtTheStart<MotoPhysics>("Jeep", {19999, 1.36f, 0.82f});
+    checkLevelsAreReadAtTheStart<TrainMotor>("Train", {19999, 2.35f, 0.91f});
+}
+
 }  // namespace
